The refusal tests only try a chip that lacks SCFG, OTP and HSM all together. A mistake that ties one part's commands to another part's presence would go unnoticed. Please also cover chips that lack exactly one of the three. The missing part's commands must be unknown, while the other two parts still refuse bad commands with their own result codes, and nothing changes.

The present case sets up one description, `plain`, titled "no SCFG, OTP, HSM", and expects 80 as the result of 119, 11A, 11B, 121, 122 and 123. Every command in that conversation is supposed to be unknown, so the case cannot tell which missing part made a given command unknown. `ChipDescription` treats the parts as independent: a region of size 0 is not there, and `HsmKind::None` makes the security module's commands unknown. Nothing in this conversation holds the chip to that independence.

Suppose the command interpreter looked at `scfgSize` where it should look at `otpSize` before accepting command 19. On `plain` both sizes are zero, so `40119` still answers `800119` and the present case passes. On a chip where only `scfgSize` is zero, `200119 NOKEY 512*A5` would answer `800119`, although the OTP is there and the wrong key should give `830119`. The opposite mix-up shows on the chip without OTP: `40119` has to answer `800119`, while `40011A NOKEY 16*A5` has to answer `83011A`.

I therefore want three descriptions, each made from `SmallChip()` with one part taken away, and one conversation for each. A conversation first sends the missing part's commands and expects 80, then sends one faulty command to each part that is still there and expects that part's own code. For SCFG and OTP the fault is a wrong key, with result 83. For the HSM it is an announced image of 4 words, with result 82. A refusal is a better probe than a successful command, because it proves that the command is known without programming anything, and it suits what this file is about. These results should be the ones that a complete small chip gives to the same commands, since removing another part changes neither the sizes nor the key.

Each conversation ends with `unchanged` and `201 -> 201`. The first confirms that no memory was altered, and the second that the command channel still answers after the refusals. Each description needs a `TestChip` of its own, because the description is fixed when the chip is constructed. `PlayEach` gives every transcript its own chip but takes a single description for all of them, so a small local table that pairs a description with its transcript fits better. The case with all three parts missing stays as it is, since it covers a combination that the new conversations do not.

The commands for a missing part can be sent as bare headers, as the present case does, because they are refused without any parameters. For the parts that are there, the SCFG and OTP commands carry their full parameters, so that the wrong key is what gets judged. I leave out 11B, 122 and 123 on chips that have the part, because their answers depend on more than the part's presence. The comment at the top of the file lists what is checked, so it has to mention the new guarantee too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the chip's SACI commands refuse what is malformed, locked or out of range with the
  * expected result code and change nothing. It also checks that commands for parts the chip lacks
- * are unknown, and which life-cycle states let a debugger leave SACI. Each case is a Transcript, a
- * title and its steps, that Play runs against a TestChip.
+ * are unknown, that lacking one part leaves the commands of the others known, and which life-cycle
+ * states let a debugger leave SACI. Each case is a Transcript, a title and its steps, that Play
+ * runs against a TestChip.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,36 @@
       40119 -> 800119; 4011A -> 80011A; 4011B -> 80011B; 121 -> 800121; 122 -> 800122; 123 -> 800123)"});
 }
 
+TEST(RefusalTest, LackingOnePartLeavesTheOthersKnown) {
+  ChipDescription noScfg = SmallChip();
+  ChipDescription noOtp = SmallChip();
+  ChipDescription noHsm = SmallChip();
+  noScfg.scfgSize = 0;
+  noOtp.otpSize = 0;
+  noHsm.hsm = HsmKind::None;
+  struct Lack {
+    ChipDescription description;
+    Transcript conversation;
+  };
+  // The missing part's commands are unknown. The parts that are there still find their own fault: a
+  // wrong key for SCFG and OTP, an image of 4 words for the HSM.
+  const Lack lacks[] = {
+      {noScfg, {"no SCFG alone", R"(
+          4011A -> 80011A; 4011B -> 80011B
+          200119 NOKEY 512*A5 -> 830119; 121 4 -> 820121; unchanged; 201 -> 201)"}},
+      {noOtp, {"no OTP alone", R"(
+          40119 -> 800119
+          40011A NOKEY 16*A5 -> 83011A; 121 4 -> 820121; unchanged; 201 -> 201)"}},
+      {noHsm, {"no HSM alone", R"(
+          121 -> 800121; 122 -> 800122; 123 -> 800123
+          40011A NOKEY 16*A5 -> 83011A; 200119 NOKEY 512*A5 -> 830119; unchanged; 201 -> 201)"}},
+  };
+  for (const Lack& lack : lacks) {
+    TestChip target(lack.description);
+    Play(target, lack.conversation);
+  }
+}
+
 TEST(RefusalTest, TheLifeCycleDecidesWhoLeavesSaci) {
   // Every state from 0 to 7 gets a fresh TestChip, so no state is seen through another's exits.
   for (const unsigned state : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
